When a move to another file system reaches the point of removing its sources, some failures are handled badly. If a target folder cannot be opened for syncing, the sources stay behind without any message. If an emptied source folder cannot be removed, Retry only repeats the question and never tries again. If the copy fails its check, the error names the source, not the copy. Report the first case, let Retry work in the first two, and name the file at fault in the third. A failed sync must still never lead to a source being removed, and a cancelled run must still ask nothing.

RemoveMovedSources takes the waiting sources as a batch, syncs each file system their copies went to, and then removes the sources. Three failures on that path give the user either no information or the wrong information. None of them loses data, because a source stays whenever there is doubt, but the user cannot tell why it stayed or do anything about it.

The first failure is in isSynced. It opens the target folder and calls fstat on the descriptor, and everything else happens only if both calls succeed. If either fails, synced stays false, that value goes into folderSynced, and nothing calls Try. The second loop then skips every source whose copy is in that folder. The move looks finished, yet the originals are still there and no error explains it.

A concrete case is a target folder /srv/drop with mode 0300, owned by the user. Files can be created in it, but open with O_RDONLY fails with EACCES. Under the present lines isSynced("/srv/drop") returns false without a word, and a source such as /home/a.txt stays. With the new lines the same EACCES becomes a TFailure naming /srv/drop and goes through Try, so the user is asked. If they add read permission and choose Retry, the open succeeds, the sync runs and the source can go.

The second failure is the rmdir of an emptied source folder. The code calls rmdir once, stores errno in error, and gives Try a lambda that only returns Errno(error, source). Try runs its step again on eaRetry, but this step contains no work, so Retry can only produce the same question. Suppose rmdir on /data/photos fails with EACCES because /data is not writable, and the user fixes that before choosing Retry. Today the stored EACCES comes back. With rmdir inside the step, the second call returns 0 and Try returns S_OK.

The third failure is in the check before unlink. It computes copyWhole and sourceSame separately but folds them into one ERROR_SHARING_VIOLATION on the source path. If the source had 1000 bytes and the copy now has 600, the message points at the intact source, while the file to look at is the copy. I keep the code, because other parts of the program may depend on it, and change only the path: a copy that fails its check is reported under the target path, and a source that changed meanwhile is still reported under its own.

To do this I split the check into two small file-local functions, one for the copy and one for the source, each returning a TFailure for the path it examined. They take plain fields and not the whole TMovedSource, because that struct is a private member of TRun. The comparisons stay as they are: a link only has to be a link, and a regular file has to match in size and in the last-write time it kept. For the source, inode, device, size and last-write time must all match.

The split has one small side effect on order. Today both lstat calls run before either comparison, so a damaged copy with a missing source is reported as the missing source. With the new order the copy is judged completely first, and its failure is reported. I think that is the more useful message, because in that situation the damaged copy may be all that is left.

The tempting extra step is to make Retry call syncfs again as well, and I deliberately do not do that. Linux reports a writeback error through a descriptor once and then treats it as seen, so a second syncfs can return 0 although the earlier data never reached the disk. Here a return of 0 is what allows sources to be removed, so this would turn a harmless question into possible data loss. The sync failure therefore keeps its fixed error, and a comment now says why, so that nobody later "fixes" it to match the other two.

For the same reason opening the folder and syncing the device remain separate steps. If I put both into one retried step, I would also need extra bookkeeping so that a second folder on a file system that already failed does not ask again. With only open and fstat inside the step, deviceSynced works as it does now: one sync and at most one reported sync failure per device in a batch.

In the open step I use a local TFd and move it into the outer one only after fstat succeeds. On failure errno is read before the local descriptor is closed, so close cannot overwrite it. I pass TMissing::Path, because a missing entry here is a folder on the way to the copy and not the copy itself.

Cancellation must stay quiet. When fCancelled is already set, the open step runs once and only its Ok() counts. The emptied folder gets one rmdir, and the result is S_OK whatever happens, as today. If the user cancels in the new question about a folder, Try returns a failed result and that folder counts as not synced. OnError probably sets fCancelled on that answer, which I should confirm, and then the remaining folders are tried without questions.

One edge case is a target that comes back different while the question is open, for example when another volume is mounted at the same path. Retry would then open and sync the wrong folder. The sources are still safe, because each copy is checked with lstat immediately before its source is unlinked, and a missing copy stops the removal. ENOTEMPTY and EEXIST from rmdir remain a non-failure, since they mean that something in the folder was kept.

Tests should pin down each path on its own. A move into a folder that cannot be read should produce one error naming that folder and keep the source, and a Retry after the permissions are fixed should remove it. A source folder whose rmdir fails once should be gone after a successful Retry. A copy truncated before the batch is processed should give ERROR_SHARING_VIOLATION with the target path, while a modified source should give the same code with the source path. The permission cases need a user other than root, because root bypasses these checks.

@@ -20,6 +20,42 @@
 bool SameTime(const struct timespec& pA, const struct timespec& pB)
 {
     return pA.tv_sec == pB.tv_sec && pA.tv_nsec == pB.tv_nsec;
+}
+
+// Removes a source folder; one that still holds something stays, and that is no failure.
+TFailure RemoveEmptiedFolder(const std::string& pFolder)
+{
+    if (::rmdir(pFolder.c_str()) == 0 || errno == ENOTEMPTY || errno == EEXIST)
+        return {};
+    return Errno(errno, pFolder);
+}
+
+// Whether the copy at pTarget is whole; a failure names the copy.
+TFailure CheckCopy(const std::string& pTarget, bool pLink, const struct stat& pWas,
+                   const struct timespec& pTargetTime)
+{
+    struct stat target
+    {
+    };
+    if (::lstat(pTarget.c_str(), &target) != 0)
+        return Errno(errno, pTarget);
+    const bool whole = pLink ? S_ISLNK(target.st_mode)
+                             : S_ISREG(target.st_mode) && target.st_size == pWas.st_size &&
+                                   SameTime(target.st_mtim, pTargetTime);
+    return whole ? TFailure{} : Win32(win32::ERROR_SHARING_VIOLATION, pTarget);
+}
+
+// Whether pSource is still the file that was copied; a failure names the source.
+TFailure CheckSource(const std::string& pSource, const struct stat& pWas)
+{
+    struct stat now
+    {
+    };
+    if (::lstat(pSource.c_str(), &now) != 0)
+        return Errno(errno, pSource);
+    const bool same = now.st_ino == pWas.st_ino && now.st_dev == pWas.st_dev &&
+                      now.st_size == pWas.st_size && SameTime(now.st_mtim, pWas.st_mtim);
+    return same ? TFailure{} : Win32(win32::ERROR_SHARING_VIOLATION, pSource);
 }
 
 } // namespace
@@ -53,7 +89,8 @@
     fMovedBytes = 0;
     // One sync of each file system the copies went to: their data, their names, and the
     // folders made for them, all on the disk before any source goes. A batch's copies mostly
-    // share their folders: each folder is looked at once.
+    // share their folders: each folder is looked at once, and again only when the user answers
+    // its failure to open with a retry.
     std::map<std::string, bool> folderSynced;
     std::map<dev_t, bool> deviceSynced;
     const auto isSynced = [&](const std::string& pFolder) {
@@ -61,11 +98,19 @@
         if (known != folderSynced.end())
             return known->second;
         bool synced = false;
-        const TFd fd(::open(pFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        TFd fd;
         struct stat status
         {
         };
-        if (fd.IsValid() && ::fstat(fd.Get(), &status) == 0) {
+        const auto openFolder = [&]() -> TFailure {
+            TFd opened(::open(pFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!opened.IsValid() || ::fstat(opened.Get(), &status) != 0)
+                return Errno(errno, pFolder, TMissing::Path);
+            fd = std::move(opened);
+            return {};
+        };
+        // Without the folder its sources stay, so the user hears why (not after a cancel).
+        if (fCancelled ? openFolder().Ok() : Succeeded(Try(openFolder))) {
             const auto device = deviceSynced.find(status.st_dev);
             if (device != deviceSynced.end()) {
                 synced = device->second;
@@ -73,6 +118,8 @@
                 synced = ::syncfs(fd.Get()) == 0;
                 const int error = errno;
                 deviceSynced.emplace(status.st_dev, synced);
+                // A retry does not sync again: the system reports a lost write once, so a
+                // second sync could succeed although the copies are not on the disk.
                 if (!synced && !fCancelled)
                     Try([&] { return Errno(error, pFolder); });
             }
@@ -99,36 +146,25 @@
     const std::string& source = pMoved.Source;
     if (pMoved.Kind == TMovedSource::TKind::Folder) {
         // Emptied by the move, unless a source in it was kept: then the folder stays too.
-        if (::rmdir(source.c_str()) == 0 || errno == ENOTEMPTY || errno == EEXIST)
-            return S_OK;
-        const int error = errno;
-        return fCancelled ? S_OK : Try([&] { return Errno(error, source); });
+        const auto removeFolder = [&] { return RemoveEmptiedFolder(source); };
+        if (!fCancelled)
+            return Try(removeFolder);
+        // Nobody to ask after a cancel: a folder that cannot be removed simply stays.
+        removeFolder();
+        return S_OK;
     }
     // The source goes only when its copy is verifiably whole: the target holds as many bytes
     // as the source had and still the last-write time it kept when the copy set it (the
     // source's, rounded to what the target's file system can store), and the source is still
     // the file that was copied (an editor that saved it meanwhile made another).
     const auto check = [&]() -> TFailure {
-        struct stat target
-        {
-        };
-        struct stat now
-        {
-        };
-        const struct stat& was = pMoved.Was;
-        if (::lstat(pMoved.Target.c_str(), &target) != 0)
-            return Errno(errno, pMoved.Target);
-        if (::lstat(source.c_str(), &now) != 0)
-            return Errno(errno, source);
         const bool link = pMoved.Kind == TMovedSource::TKind::Link;
-        const bool copyWhole = link ? S_ISLNK(target.st_mode)
-                                    : S_ISREG(target.st_mode) && target.st_size == was.st_size &&
-                                          SameTime(target.st_mtim, pMoved.TargetTime);
-        const bool sourceSame = now.st_ino == was.st_ino && now.st_dev == was.st_dev &&
-                                now.st_size == was.st_size && SameTime(now.st_mtim, was.st_mtim);
-        if (!copyWhole || !sourceSame)
-            return Win32(win32::ERROR_SHARING_VIOLATION, source);
-        return ::unlink(source.c_str()) == 0 ? TFailure{} : Errno(errno, source);
+        TFailure failure = CheckCopy(pMoved.Target, link, pMoved.Was, pMoved.TargetTime);
+        if (failure.Ok())
+            failure = CheckSource(source, pMoved.Was);
+        if (failure.Ok() && ::unlink(source.c_str()) != 0)
+            failure = Errno(errno, source);
+        return failure;
     };
     if (!fCancelled)
         return Try(check);
